When the rounded, shaded look is on, a button is painted with rounded corners, but its default frame and its focus ring are still drawn as square rectangles. The corners of the default frame, only one pixel inside the edge, can stick out past the rounded shape onto the window background. The corners of the focus ring crowd the curve or cross it. In that look, both outlines should follow the button's own corners and keep an even distance from its edge all the way round. Buttons in the flat look should keep the outlines they have today.

In `draw`, the control itself is painted by `xf::draw_polished_control`, and the extra outlines go on top of it through the `inset_outline` lambda. That lambda sets the border pixel as foreground and calls `XDrawRectangle` at `x0 + inset`, `y0 + inset`, with both sides reduced by twice the inset. The result always has four square corners, whatever shape the surface below it has. In the flat look with square corners that matches. In the shaded look the control has rounded corners, so the outline and the surface disagree at each corner.

A worked example shows the size of the mismatch. I take a button 160 wide and 34 high with a corner radius of 8, which is what the default design radius of 16 and the small scale of 0.5 should give with a small font. Relative to the button's origin, the top left corner circle has its centre at (8, 8). The default frame uses inset 1, so its corner pixel is at (1, 1), about 9.9 pixels from that centre. That is outside a circle of radius 8, so this pixel and its neighbours land on the window background.

The focus ring, with inset 3, has its corner at (3, 3), about 7.1 pixels from the same centre. It is still inside the shape, but less than one pixel from the curve, while along the straight sides it keeps three pixels of distance. With a corner radius of 12 the ring's corner is about 12.7 pixels from the centre at (12, 12), so it crosses the curve too. Both outlines therefore need the same treatment.

The natural fix is to make each outline concentric with the button's corner. If the button's corner radius is `corner`, an outline at a given inset needs the radius `corner - inset`, because then both circles share a centre and the distance between them is the inset everywhere. In the example, the default frame gets radius 7 and the focus ring gets radius 5, both around (8, 8). The pixel at (1, 1) is no longer drawn, and the default frame's curve crosses the diagonal near (3, 3).

For the radius I use `xf::control_radius`, which `surfaces.h` declares as the corner radius of the shaded look for a control in a given style. A formula of my own from the design record would duplicate that rule and could drift from it. The function `xf::in_widget_shape` is no substitute, because it only answers whether a point is inside, and its radius ignores the font's height. I still have to check that `draw_polished_control` really paints with `control_radius`, but the header's wording says that it does.

I also considered calling `draw_polished_control` again on a smaller rectangle, but that would paint a filled surface over the button instead of a line. Simply increasing the insets would move the square corners inside the curve, but it would also move the straight sides away from the edge and closer to the caption. Drawing four lines and four quarter arcs with plain Xlib calls keeps the straight sides where they are and changes only the corners.

The arcs need some care with coordinates. `XDrawRectangle` with width 158 at x 1 covers the columns from 1 to 159, so the right side of the new outline has to be at x plus the width, not one less. `XDrawArc` takes the bounding box of the full circle and angles in 64ths of a degree, counterclockwise from three o'clock. For the default frame in the example, each box has sides of 14, the right-hand boxes start at x 145, and the top line runs from 8 to 152, so each arc ends where a line begins.

The flat look must stay as it is, so the corner radius is taken as 0 unless `xf::shaded_look_on` returns true. Subtracting the inset then gives a negative radius, and the outline is drawn by the same `XDrawRectangle` call with the same arguments as today. A flat style can have a radius as well, but its exact limits belong to the flat painter and are not exposed as a function, so I do not guess at them here.

Small buttons need the same fallback. When a side is no longer than twice the inset, `xf::size_or_zero` returns 0, and the limit of half the smaller side brings the radius to 0, so the collapsed rectangle still appears rather than a wrapped size. For a shaded button 20 wide and 10 high with a corner radius of 5, the focus ring is 14 by 4 with radius 2, which fits exactly. The limit should rarely matter, since `control_radius` is probably already bounded by half the button's smaller side, but it keeps the outline helper correct by itself.

A test on a real canvas should turn the design on, draw a button with `has_default` set, and check that the pixel at offset (1, 1) keeps the background while the middle of the top side at offset 1 has the border colour. A second check should do the same for the focus ring at offset 3. With the design off, the pixel at (1, 1) should still have the border colour. One thing to confirm outside the tests is that the Windows Xlib subset provides `XDrawLine` and `XDrawArc`; it probably does, since the flat painter also draws frame lines and quarter-circle corners.

@@ -2,7 +2,8 @@
  * Places, draws and handles input for a push button. A press inside arms it and a release inside
  * then activates it, while an activation key does so directly once it has focus. Both routes end
  * in activate. The event methods change state and report whether they took the event but draw
- * nothing, so the caller has to call draw afterwards.
+ * nothing, so the caller has to call draw afterwards. The default frame and the focus ring follow
+ * the button's rounded corners while the shaded look is on and are plain rectangles otherwise.
  */
 #include "button.h"
 
@@ -13,12 +14,41 @@
 #include "widget_shape.h"
 #include "widget_style.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int kDefaultFrameInset = 1;  // the default frame, inside the button's edge
 constexpr int kFocusRingInset = 3;     // the focus ring, inside the default frame
+constexpr int kQuarterCircle = 90 * 64;  // Xlib counts angles in 64ths of a degree
+
+// Draws the outline XDrawRectangle would, but with quarter circles of that radius as corners. The
+// radius is limited to half the smaller side; when that leaves 0 or less, the corners are square.
+void draw_outline(Display* display, Drawable d, GC gc, int x, int y, unsigned width, unsigned height, int radius) {
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  const int r = std::min({radius, w / 2, h / 2});
+  if (r <= 0) {
+    XDrawRectangle(display, d, gc, x, y, width, height);
+    return;
+  }
+
+  // Like XDrawRectangle's, the right and bottom sides lie at x + w and y + h themselves.
+  const int right = x + w, bottom = y + h;
+  XDrawLine(display, d, gc, x + r, y, right - r, y);
+  XDrawLine(display, d, gc, x + r, bottom, right - r, bottom);
+  XDrawLine(display, d, gc, x, y + r, x, bottom - r);
+  XDrawLine(display, d, gc, right, y + r, right, bottom - r);
+
+  // Each arc is given by the box around its full circle and runs counterclockwise, with angle 0 at
+  // three o'clock: top right, top left, bottom left, bottom right.
+  const int box = 2 * r;
+  const unsigned side = static_cast<unsigned>(box);
+  XDrawArc(display, d, gc, right - box, y, side, side, 0, kQuarterCircle);
+  XDrawArc(display, d, gc, x, y, side, side, kQuarterCircle, kQuarterCircle);
+  XDrawArc(display, d, gc, x, bottom - box, side, side, 2 * kQuarterCircle, kQuarterCircle);
+  XDrawArc(display, d, gc, right - box, bottom - box, side, side, 3 * kQuarterCircle, kQuarterCircle);
+}
 
 }  // namespace
 
@@ -95,12 +125,17 @@
   }
   xf::draw_polished_control(display, window, gc, style, x0, y0, x1, y1);
 
+  // The corner radius the outlines follow; 0 in the flat look, where they stay rectangles.
+  const int corner = xf::shaded_look_on() ? xf::control_radius(style, w, h) : 0;
+
   // An outline in the border colour, inset on every side; a button smaller
-  // than twice the inset draws it collapsed rather than wrapped.
+  // than twice the inset draws it collapsed rather than wrapped. Its corners
+  // share their centres with the button's: with corner 8 and inset 3 their
+  // radius is 5, so the gap to the edge is the same all the way round.
   auto inset_outline = [&](int inset) {
     XSetForeground(display, gc, style.border_pixel);
-    XDrawRectangle(display, window, gc, x0 + inset, y0 + inset, xf::size_or_zero(w - 2L * inset),
-                   xf::size_or_zero(h - 2L * inset));
+    draw_outline(display, window, gc, x0 + inset, y0 + inset, xf::size_or_zero(w - 2L * inset),
+                 xf::size_or_zero(h - 2L * inset), corner - inset);
   };
   if (has_default) inset_outline(kDefaultFrameInset);
 
